Several checks in the mark command and settings tests would still pass if the rule they describe were broken. The empty mark field is tested with "p", which is also the standard mark, so keeping the mark cannot be told from resetting it. Applying a newly typed mark is untested, and so are inserting a colour other than the text's and a spacing change that needs no limiting. Nothing shows that a chosen frame colour survives a later text colour. Please make these tests tell right from wrong behaviour, without weakening the existing checks.

The weakest case is EmptyMarkFieldKeepsTheMark. It opens the panel on the default format, where scaleMark is "p", edits the scale field to an empty text, applies it and expects "p" in both the format and the field. The header of MarkSettings gives "p" as the text that "標準に戻す" puts into the scale field. An Apply that wrongly replaced an empty text by the standard mark would therefore leave "p" as well, and the test would accept it.

The cure is to start from a mark that is not the standard one. I set scaleMark to "q" before Open, check that Open has filled the field with "q", and expect "q" after the empty text is applied. With a correct Apply, the present test ends on "p" and the new one on "q". With an Apply that falls back to the standard mark, the present test still ends on "p" and passes, while the new one also gets "p" and fails. The checks on the editing state keep their meaning, and the comment that speaks of keeping "p" has to name "q" instead.

The comment above that test also says that a mark field applies what was edited, yet the body only applies an empty text. An Apply that merely restored the old mark every time would satisfy it. I give this half of the rule its own test, because it needs a different sequence. Editing the scale field to "q" must leave "p" in the format until Apply, and after Apply the format and the field must both hold "q". I read the format through marks.ScaleMark() there, which also shows that the menu commands get the new mark from the shared session.

In that test I clear the modified flag before editing, so a true value at the end must come from what the panel does. I also check that editing the scale field does not put the page-break field into the editing state, since the panel holds two fields addressed by MarkKind. Finally, Standard must offer "p" with the field being edited, and a further Apply must make it the mark. I do not assert that the format still holds "q" between Standard and that Apply, because the header only says that the field is then being edited.

The colour test covers the text's own colour, which gives the bare "c=", and a cancelled dialog, which leaves the line at "p= $0000FF c=". A ChooseColour that inserted "c=" for whatever colour was chosen would pass both. I set the text colour to 0x0000FF and let the dialog answer 0xFF00FF. The line must then continue after "p= $0000FF c= " and contain FF00FF, and the text colour must still be 0x0000FF, because the command writes a mark and does not change the format.

For that check I avoid spelling out the whole inserted parameter. The exact notation is probably the same "$" form that the line already carries, but the point here is that a value is inserted and not the reset. The colour 0xFF00FF reads the same in either byte order and has no leading zeros, so the search for FF00FF does not depend on those details. The search also cannot match the $0000FF that is already in the line. Since the test now names std::string directly, I include <string> for it.

The spacing test inserts -300 and expects %-120, so it only sees a value that gets limited. Code that always wrote the limit would give the same result. With a line spacing of 120, a change of -50 lies within the limit and must pass through untouched. A line holding %-50 must give a start value of -50, and inserting -50 at the end of "p= %=" must give "p= %= %-50". An implementation that always used the limit would give -120 in both places. I also check that HeldSpacing still returns 120, because the mark must not alter the format's own spacing.

The frame colour test ends after the first choice of a frame colour, with the frame at 0x00FF00 and the text at 0x0000FF. Its comment says that the frame follows the text colour until it has a colour of its own, but no text colour is chosen after that point. If the frame were still linked to the text colour, the next text colour would overwrite it unnoticed.

So I queue 0xFF0000 and choose the text colour once more. The text must become 0xFF0000 while FrameColour stays 0x00FF00; a frame that still followed the text would show 0xFF0000. After that the queue is empty, which ScriptedHost treats as a cancel. I call both colour commands in that state and expect both colours to stay.

I considered repeating the mark field checks for the page-break mark, but its standard text is a form feed and the format member behind it is not used in these tests, so I stay with the scale mark. Everything I expect follows from the documented behaviour of MarkCommands, MarkSettings and PrintSettings, and the program itself needs no change. I still have to run the suite to confirm that the new expectations hold.

@@ -14,6 +14,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zenpa::app {
 namespace {
@@ -42,6 +44,14 @@
   // The colour queue is now empty, which the host treats as a cancel.
   EXPECT_FALSE(marks.ChooseColour()); // cancelled: nothing inserted
   EXPECT_EQ("p= $0000FF c=", memo.Line(0));
+  // Another colour is inserted as a value, and the text colour itself stays.
+  session.Format().format.textColor = 0x0000FF;
+  host.colours.push_back(0xFF00FF);
+  EXPECT_TRUE(marks.ChooseColour());
+  const std::string line = memo.Line(0);
+  EXPECT_EQ(0u, line.find("p= $0000FF c= "));
+  EXPECT_NE(std::string::npos, line.find("FF00FF"));
+  EXPECT_EQ(0x0000FFu, session.Format().format.textColor);
   memo.SetCaret({1, 0});
   EXPECT_FALSE(marks.ParameterItemsEnabled());
 }
@@ -58,20 +68,51 @@
   marks.InsertSpacing(-300);
   marks.InsertIndent(0);
   EXPECT_EQ("p= %= %-120 m=", memo.Line(1));
+  // -50 lies within the line spacing, so it is read and written as it is.
+  memo.SetLines({"p= %-50", "p= %="});
+  memo.SetCaret({0, 0});
+  EXPECT_EQ(-50, marks.SpacingStart());
+  memo.SetCaret({1, 5});
+  marks.InsertSpacing(-50);
+  EXPECT_EQ("p= %= %-50", memo.Line(1));
+  EXPECT_EQ(120, marks.HeldSpacing());
 }
 
 // A mark field applies what was edited; an empty field keeps the mark it had.
 TEST_F(MarkCommandsTest, EmptyMarkFieldKeepsTheMark) {
+  // The standard mark is "p"; with "q" a kept mark differs from one set back to the standard.
+  session.Format().format.scaleMark = "q";
   panel.Open();
+  EXPECT_EQ("q", panel.Field(MarkKind::Scale).text);
   EXPECT_FALSE(panel.Field(MarkKind::Scale).editing);
-  // Editing an empty text marks the field as being edited. Applying it keeps "p" and ends the
+  // Editing an empty text marks the field as being edited. Applying it keeps "q" and ends the
   // editing.
   panel.Edit(MarkKind::Scale, "");
   EXPECT_TRUE(panel.Field(MarkKind::Scale).editing);
   panel.Apply(MarkKind::Scale);
-  EXPECT_EQ("p", session.Format().format.scaleMark);
+  EXPECT_EQ("q", session.Format().format.scaleMark);
+  EXPECT_EQ("q", panel.Field(MarkKind::Scale).text);
+  EXPECT_FALSE(panel.Field(MarkKind::Scale).editing);
+}
+
+// An edited text becomes the mark when it is applied, not before.
+TEST_F(MarkCommandsTest, AppliedMarkFieldBecomesTheMark) {
+  panel.Open();
+  session.Format().modified = false;
+  panel.Edit(MarkKind::Scale, "q");
+  EXPECT_EQ("p", marks.ScaleMark());
+  EXPECT_FALSE(panel.Field(MarkKind::PageBreak).editing);
+  panel.Apply(MarkKind::Scale);
+  EXPECT_EQ("q", marks.ScaleMark());
+  EXPECT_EQ("q", panel.Field(MarkKind::Scale).text);
+  EXPECT_FALSE(panel.Field(MarkKind::Scale).editing);
+  EXPECT_TRUE(session.Format().modified);
+  // The standard text is put into the field for editing and applied like any other.
+  panel.Standard(MarkKind::Scale);
   EXPECT_EQ("p", panel.Field(MarkKind::Scale).text);
-  EXPECT_FALSE(panel.Field(MarkKind::Scale).editing);
+  EXPECT_TRUE(panel.Field(MarkKind::Scale).editing);
+  panel.Apply(MarkKind::Scale);
+  EXPECT_EQ("p", marks.ScaleMark());
 }
 
 // The frame follows the text colour until a frame colour of its own is chosen.
@@ -85,6 +126,16 @@
   EXPECT_EQ(0x00FF00u, print.FrameColour());
   EXPECT_EQ(0x0000FFu, session.Format().format.textColor);
   EXPECT_TRUE(session.Format().modified);
+  // A text colour chosen later no longer reaches the frame.
+  host.colours.push_back(0xFF0000);
+  print.ChooseTextColour();
+  EXPECT_EQ(0xFF0000u, session.Format().format.textColor);
+  EXPECT_EQ(0x00FF00u, print.FrameColour());
+  // With the queue empty both dialogs are cancelled, which keeps both colours.
+  print.ChooseTextColour();
+  print.ChooseFrameColour();
+  EXPECT_EQ(0xFF0000u, session.Format().format.textColor);
+  EXPECT_EQ(0x00FF00u, print.FrameColour());
 }
 
 } // namespace
